The trace tests check the reports only as the trace shows them. A panel's host can also have a receiver of its own, which gets every report after the trace, and a panel can run with a tracer that writes nowhere. The fixture's `Run` can set up neither, so a report that never reaches the host would go unnoticed. Let a test run a script with a host's receiver, and without a trace. Check that the host gets what the trace shows for two failing controls, for reports lost while the messenger fails, and for a run without a trace. Existing checks stay.

`Run` in the `TraceTest` fixture parses a script, makes a `VirtualLoop`, a `Tracer` that writes to a string stream and a `PanelSetup`, runs the commands and returns the trace as JSON lines. The tests draw their conclusions from those lines, so what the panel hands to its host beside the trace goes unchecked.

The gap lies in the setup. `PanelSetup` has a member `reports`, documented as the receiver that gets every report after the trace, and the terminal view is named there as its user. `Run` sets only `appDir`, so `reports` stays null and nothing can observe that second step. If the messenger wrapper wrote its trace line and then failed to pass the report on, a test built on `Run` would still pass.

The same holds for the tracer. `Tracer` takes a pointer to a stream, and a null pointer means that it writes nowhere while the wrappers go on attributing calls. `Run` always passes `&out`, so a panel without a trace never occurs through it. In that mode the host's receiver matters most, because no trace is there to show what the host missed.

I want both choices to belong to `Run`, because copying its body into each new test would repeat the parsing, the panel and the teardown scope. A small `RunOptions` struct carries `reports` and `traced`, and its defaults are a null receiver and `true`. A call that passes only a script therefore builds the same setup and the same tracer as before.

Passing a whole `PanelSetup` would be the obvious alternative, but it hands tests the `appDir` that the fixture must set to its temporary folder, and it still says nothing about the tracer. A bare `bool` parameter would cover the tracer, yet `false` at a call site tells the reader little. With designated initializers the call reads `{.reports = host, .traced = false}`, which explains itself.

`RunOptions` stands at namespace scope and not inside the fixture for a language reason. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument of a member function of the same class, since compilers reject the use before the enclosing class is complete. Outside the class the problem does not arise.

The receiver is `KeptReports`, an `ErrorMessenger` whose `ErrMessage` stores each report in a vector. It keeps the number, the source, the text and the `first` flag, because those are the report fields that I compare with the trace. The description is left out, since I would first have to check whether and under which key the trace carries it.

To compare the two sides I need them in one form. `ReportSeen` is a plain struct with a defaulted `==`, and `ReportsIn` turns the trace's `report` lines into a vector of them. Comparing whole vectors checks order, count and content at once. A `PrintTo` makes a mismatch readable, because otherwise GoogleTest would probably print the struct as raw bytes.

The first example is the existing script in which the messenger fails for three seconds while reads of `_hm_zustand` fail, and then works again for one second. Today the test finds one `report` line with `t` 4000 and `first` true, and it knows nothing about the host. With a receiver in place, `host->seen` must equal the vector from `ReportsIn(lines)`, which holds exactly one element whose `first` is true. A report that slipped through to the host during the failing phase would make the vectors differ.

The second example is a script that initialises a control without server classes and then lets writes of `_hm_zustand` fail with 70. Today it can only be run with a trace. With `.traced = false`, `Run` returns an empty vector because the stream stays empty, and the receiver should hold the numbers 429, 429, 91, 70 and 70. I state the numbers explicitly, so that two runs which both deliver nothing cannot pass as equal.

That same test also runs the script with a trace, compares that run's receiver with its trace, and then compares the two receivers. The texts can be compared across the runs because both start on a fresh virtual clock and use the same folder. The report made at teardown counts as well: the panel is destroyed inside the inner scope of `Run`, and the test's own `shared_ptr` keeps the receiver alive beyond it.

Two controls deserve a case of their own, because they share one module and hence one reporter. I let the reads of control 1 fail with 13 and those of control 2 with 70, so that the number tells the reports apart even though the receiver is never told the control. The trace does name it, so the test asks for both "1 13" and "2 70" among the trace's reports and then requires the host's vector to equal the trace's.

I do not pin how many reports the two controls make in four seconds, since that depends on their tick periods and is not what the case is about. For the `first` flag I check only that the earliest report carries it; the flags of the later ones are covered by the comparison with the trace. That comparison is an `ASSERT_EQ`, and the check for both controls before it is an `ASSERT_THAT`, so `front()` is never called on an empty vector.

All of this rests on the documented order, in which a report goes to the trace and then to the receiver, so I expect the panel to satisfy it without any change of its own. The new code needs `<memory>` for `std::make_shared` and the header that declares `ErrorMessenger`, and I include both directly. The comment at the top of the file gains the host's reports, and the one on `Run` says that no lines come back when the trace is left out.

@@ -1,17 +1,20 @@
 // The panel's trace as a whole: calls attributed to the control they were made for, also
 // when the handlers of two controls nest, the faults the panel sets through its wrappers,
-// and a script with a bad line that runs nothing.
+// the reports its host gets after the trace, and a script with a bad line that runs
+// nothing.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "config/unit_ranges.h"
 #include "panel/panel.h"
 #include "panel/scenario.h"
+#include "tarvik/error_messenger.h"
 
 namespace tarvik::panel {
 namespace {
@@ -19,6 +22,37 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
+
+// One report, as the host's receiver got it or as the trace shows it.
+struct ReportSeen {
+  double number;
+  std::string source;
+  std::string text;
+  bool first;
+  bool operator==(const ReportSeen&) const = default;
+};
+
+void PrintTo(const ReportSeen& r, std::ostream* os) {
+  *os << r.number << ' ' << r.source << ' ' << ::testing::PrintToString(r.text)
+      << (r.first ? " first" : "");
+}
+
+// Stands for the host's view of the reports (the terminal's): keeps each one it gets.
+class KeptReports : public ErrorMessenger {
+ public:
+  void ErrMessage(double number, const std::string& /*description*/, const std::string& source,
+                  std::string reportText, bool first) override {
+    seen.push_back({number, source, std::move(reportText), first});
+  }
+
+  std::vector<ReportSeen> seen;
+};
+
+// What a test may choose for its run of a script.
+struct RunOptions {
+  std::shared_ptr<ErrorMessenger> reports;  // gets every report after the trace; null: none
+  bool traced = true;                       // false: the tracer writes nowhere
+};
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -31,16 +65,18 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Runs `script` (which must be valid) and returns the trace's lines as JSON.
-  std::vector<Json> Run(const std::string& script) {
+  // Runs `script` (which must be valid) and returns the trace's lines as JSON: none when
+  // `options` leaves the trace out.
+  std::vector<Json> Run(const std::string& script, const RunOptions& options = {}) {
     std::istringstream in(script);
     Script s = ParseScript(in);
     for (const auto& e : s.errors) ADD_FAILURE() << "line " << e.line << ": " << e.message;
     std::ostringstream out;
     {
       VirtualLoop loop;
-      Tracer tracer(loop, &out);
+      Tracer tracer(loop, options.traced ? &out : nullptr);
       PanelSetup setup;
+      setup.reports = options.reports;
       setup.appDir = dir_ + "/Ocx";
       Panel panel(loop, tracer, setup);
       panel.Add("1");
@@ -56,6 +92,15 @@
     std::vector<Json> out;
     for (const auto& l : lines)
       if (l["ev"] == ev) out.push_back(l);
+    return out;
+  }
+
+  // The trace's reports in the form in which KeptReports keeps the host's.
+  static std::vector<ReportSeen> ReportsIn(const std::vector<Json>& lines) {
+    std::vector<ReportSeen> out;
+    for (const auto& r : Only(lines, "report"))
+      out.push_back({r["number"].get<double>(), r["source"].get<std::string>(),
+                     r["text"].get<std::string>(), r["first"].get<bool>()});
     return out;
   }
 
@@ -89,6 +134,27 @@
   EXPECT_THAT(puts, ElementsAre("2"));
   // Keys come in their fixed order.
   EXPECT_THAT(lines.front().dump(), ::testing::StartsWith(R"({"t":0,"c":"1","ev":"log","file":)"));
+}
+
+// The controls share one reporter: the host gets the reports of both, in the trace's order.
+// The host is not told the control, so each control fails with a number of its own.
+TEST_F(TraceTest, TheHostGetsTheReportsOfBothControlsAsTheTraceShowsThem) {
+  const auto host = std::make_shared<KeptReports>();
+  const auto lines =
+      Run("init 1 0 M1\n"
+          "pv fail read _hm_zustand 13 \"Type mismatch\"\n"
+          "new 2\n"
+          "init 2 0 M1\n"
+          "pv fail read _hm_zustand 70 \"Permission denied\"\n"
+          "wait 4s\n",
+          {.reports = host});
+  std::vector<std::string> origins;
+  for (const auto& r : Only(lines, "report"))
+    origins.push_back(std::string(r["c"]) + " " + std::to_string(int(r["number"])));
+  ASSERT_THAT(origins,
+              ::testing::AllOf(::testing::Contains("1 13"), ::testing::Contains("2 70")));
+  ASSERT_EQ(host->seen, ReportsIn(lines));
+  EXPECT_TRUE(host->seen.front().first);
 }
 
 TEST_F(TraceTest, MissingServerClassesAndAFailingStoreShowAsReports) {
@@ -114,17 +180,41 @@
 }
 
 TEST_F(TraceTest, AReportThatCannotBeHandedOverIsLostAndTheNextCountsAsFirst) {
+  const auto host = std::make_shared<KeptReports>();
   const auto lines =
       Run("init 1 0 M1\n"
           "messenger fail\n"
           "pv fail read _hm_zustand 13 \"Type mismatch\"\n"
           "wait 3s\n"
           "messenger ok\n"
-          "wait 1s\n");
+          "wait 1s\n",
+          {.reports = host});
   const auto reports = Only(lines, "report");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0]["t"], 4000);
   EXPECT_EQ(reports[0]["first"], true);
+  EXPECT_EQ(host->seen, ReportsIn(lines));  // the lost ones did not reach the host either
+}
+
+// A panel may run without a trace: its host must get the same reports all the same, the
+// teardown's included.
+TEST_F(TraceTest, WithoutATraceTheHostGetsTheSameReports) {
+  const std::string script =
+      "unregister\n"
+      "init 1 0 M1\n"
+      "register\n"
+      "pv fail write _hm_zustand 70 \"Permission denied\"\n"
+      "wait 3s\n";
+  const auto traced = std::make_shared<KeptReports>();
+  const auto lines = Run(script, {.reports = traced});
+  EXPECT_EQ(traced->seen, ReportsIn(lines));
+
+  const auto untraced = std::make_shared<KeptReports>();
+  EXPECT_TRUE(Run(script, {.reports = untraced, .traced = false}).empty());
+  std::vector<double> numbers;
+  for (const auto& r : untraced->seen) numbers.push_back(r.number);
+  EXPECT_THAT(numbers, ElementsAre(429, 429, 91, 70, 70));
+  EXPECT_EQ(untraced->seen, traced->seen);
 }
 
 TEST_F(TraceTest, ScriptWithABadLineRunsNothingAndEndsWithTwo) {
